A picture packet from an MJPEG camera is handed over with exactly the byte count that the camera announces. If the camera pads the JPEG, for example to a round block size, the padding counts as picture: callers copy and store it with the frame, and the bit figure in `cameraWord8` is too high. Please let the reported picture length stop at the end of the JPEG image, and let `cameraWord8` follow it. A picture whose image end cannot be determined must still be delivered with the announced length. Audio frames stay as they are.

`parsePicture` reads the announced data length from offset 9 of the content into `dataLength`. It rejects a negative value or one larger than the bytes that remain after the picture header, and then stores the value unchanged in `frame.length`. Bytes after `dataLength` are ignored, but whatever the camera includes within `dataLength` is treated as picture. Nothing looks at the data itself to see where the image ends.

That value reaches the caller twice. `fillPictureHead` copies `frame.length` into `head.length` and sets `head.cameraWord8` to `frame.length * 8`. If a camera rounds its pictures up to a block size, both fields therefore include bytes that are not image data. A JPEG of 1000 bytes sent with 24 bytes of padding is reported as 1024 bytes and 8192 bits, although 1000 and 8000 would describe the image.

A JPEG decoder normally stops at the end-of-image marker, so the padding does not spoil the display. The cost falls on code that copies, stores or measures the frame. `FRAME_HEAD` tells callers to copy what they want to keep, and `length` is the only indication of how much that is. JPEG carries its own end, so the library can give the exact number without any help from the protocol.

The right place for this is `parsePicture`, not `fillPictureHead`. The client calls `parsePicture` first and then passes the resulting frame to `fillPictureHead`, so a corrected `frame.length` gives both head fields the right value with no second computation. It also keeps `MediaFrame` and `FRAME_HEAD` in agreement. If only the head were corrected, a reader of the frame and a reader of the head would see two different lengths for one picture.

The simplest search would look for the first 0xFF 0xD9 pair from the front. That is wrong for a JPEG with an embedded thumbnail, because the thumbnail is a JPEG inside an application segment and has its own end marker. The picture would be cut inside its own header. Shortening a good picture is much worse than leaving some padding on it, so I rule this approach out.

Searching from the back has a different weakness. Stripping trailing zero bytes assumes that the padding is zero, and taking the last 0xFF 0xD9 pair fails if the padding is left over from an earlier picture in the camera's buffer, since those bytes can contain an end marker too. I prefer to follow the structure of the JPEG from its start, because then the content of the padding does not matter.

So a file-local function, `jpegLength`, checks for the start-of-image marker and then steps over the segments by their length words. Those lengths are big-endian, unlike the fields of the camera protocol, so `readShort` would give the wrong value and the two bytes are combined by hand. The length word counts its own two bytes but not the marker, which means a value below 2 is malformed. When the function meets the end-of-image marker at segment level, it returns the offset just after it.

The coded data after a start-of-scan segment has no length word, so it needs its own step, `skipScan`. Inside that data, 0xFF followed by zero is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; neither of them ends the scan. A further 0xFF is a fill byte. Any other code is a real marker, and control returns to the segment loop. A progressive JPEG with several scans and tables between them is therefore handled by the same loop.

Take a small picture whose data is FF D8 FF D9 followed by four zero bytes, with a length word of 8. Today `frame.length` is 8 and `cameraWord8` becomes 64. With the new behaviour the end marker is found at offset 2, so `frame.length` is 4 and `cameraWord8` is 32. `frame.data` still points just past the picture header in both cases.

A second example exercises the scan: FF D8 FF DA 00 02 12 FF 00 34 FF D9 00 00, with a length word of 14. Today the length is 14 and the bit figure is 112. In the new code the scan segment ends at offset 6, the stuffed pair at offset 7 is passed over, and the marker at offset 10 is the end of the image. The length becomes 12 and the bit figure 96.

Every doubtful case falls back to the announced length. This applies when the data does not start with a start-of-image marker, when it has fewer than four bytes, when a segment length runs past the end, when a marker appears where none belongs, and when the picture is cut off before its end marker. I do not want `parsePicture` to return false in these cases. Such frames are accepted today, and a caller may still get something useful out of a truncated JPEG. The two existing rejection conditions remain exactly as they are.

The bounds need some care, since the walk reads bytes chosen by the camera. `jpegLength` is called only after `dataLength` has been checked against the content length, so its whole range lies inside the packet. Each segment length is compared with the bytes still left before the offset advances, which keeps the offset at or below the size and the subtractions free of underflow. `skipScan` searches up to the last byte but one, so the code byte after a found 0xFF can always be read. The result is never larger than the input, and it therefore fits back into an `int32_t`.

The cost is one pass over each picture, and nearly all of that is `std::memchr` through the coded data, with no allocation. With content limited to `kMaxContent`, I consider this acceptable per frame. Audio has no comparable end marker and its format varies, so `parseAudio` is not involved. The way the receive buffer advances should not be affected either, because it probably relies on the packet size from the protocol header and not on `frame.length`; that is worth confirming in the client.

A test should pin down both examples above, including `head.length` and `head.cameraWord8` after `fillPictureHead`. It should also cover a JPEG without padding, whose length must not change, and an application segment that contains an end marker, which must not shorten the picture. Non-zero padding with its own end marker deserves a case as well. Finally, data without a start marker, an oversized segment length and a scan without an end marker should each keep the announced length and still return true.

@@ -5,7 +5,8 @@
  * packet size, opcodeOf picks the handler, and parseReply, parsePicture or parseAudio check the
  * content against its own length. The fill…Head functions then turn a parsed frame into the
  * caller's FRAME_HEAD. That record points into the packet's bytes, so it is valid only while the
- * packet buffer lives.
+ * packet buffer lives. A picture's length is taken to the end of its JPEG image, so padding that
+ * the camera counts as picture data is not passed on.
  */
 #include "device/mjpeg/Packet.h"
 
@@ -20,6 +21,15 @@
 constexpr size_t kNameField = 13; // 12 characters and a NUL
 constexpr size_t kPictureHeader = 13;
 constexpr size_t kAudioHeader = 17;
+
+// JPEG markers are 0xFF and a code byte; these are the codes that matter for finding the end.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedByte = 0x00; // 0xFF 0x00 in a scan is the data byte 0xFF
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 void putName(uint8_t* field, std::string_view text) {
     // Names longer than 12 bytes are cut, so the field's last byte is always NUL; shorter names
@@ -27,6 +37,64 @@
     const size_t n = std::min(text.size(), kNameField - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, kNameField - n);
+}
+
+bool isRestart(uint8_t code) {
+    return code >= kFirstRestart && code <= kLastRestart;
+}
+
+// Offset of the marker that ends the coded data starting at `at`, or `size` when there is none.
+size_t skipScan(const uint8_t* jpeg, size_t size, size_t at) {
+    while (at + 1 < size) {
+        // The last byte is left out of the search, so the code after a hit can always be read.
+        const void* hit = std::memchr(jpeg + at, kMarkerPrefix, size - at - 1);
+        if (hit == nullptr)
+            return size;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - jpeg);
+        const uint8_t code = jpeg[at + 1];
+        if (code == kMarkerPrefix) {
+            ++at; // a fill byte; the next 0xFF may start the marker
+            continue;
+        }
+        if (code != kStuffedByte && !isRestart(code))
+            return at;
+        at += 2;
+    }
+    return size;
+}
+
+// Bytes from the start of the JPEG through its end-of-image marker. Data that is not a complete,
+// well-formed JPEG gives `size`, so it is passed on whole.
+size_t jpegLength(const uint8_t* jpeg, size_t size) {
+    if (size < 4 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage)
+        return size;
+    // Segments are stepped over by their length words: a thumbnail inside one has an end marker
+    // of its own, which must not be taken for the picture's.
+    size_t at = 2;
+    while (size - at >= 2) {
+        if (jpeg[at] != kMarkerPrefix)
+            return size;
+        const uint8_t code = jpeg[at + 1];
+        if (code == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImage)
+            return at + 2;
+        // These have no length word and do not belong between segments.
+        if (code == kStuffedByte || code == kStartOfImage || isRestart(code))
+            return size;
+        if (size - at < 4)
+            return size;
+        // Big-endian, unlike the camera protocol; it counts its own two bytes, not the marker.
+        const size_t segment = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (segment < 2 || segment > size - at - 2)
+            return size;
+        at += 2 + segment;
+        if (code == kStartOfScan)
+            at = skipScan(jpeg, size, at);
+    }
+    return size;
 }
 
 } // namespace
@@ -126,7 +194,8 @@
         return false;
     const int32_t dataLength = readInt(content + 9);
     // The length >= 13 test comes first, so length - 13 cannot underflow; bytes after dataLength
-    // are ignored.
+    // are ignored. Within dataLength, bytes after the end of the JPEG are padding and are left out
+    // of frame.length below.
     if (dataLength < 0 || static_cast<size_t>(dataLength) > length - kPictureHeader)
         return false;
     frame.timeStamp = readInt(content);
@@ -135,7 +204,9 @@
     // length at offset 9.
     frame.third = content[8];
     frame.format = 0;
-    frame.length = dataLength;
+    // Never more than dataLength, so the result fits an int32_t.
+    frame.length = static_cast<int32_t>(
+        jpegLength(content + kPictureHeader, static_cast<size_t>(dataLength)));
     frame.data = content + kPictureHeader;
     return true;
 }
@@ -166,7 +237,8 @@
     head.frameRate = 23;
     head.length = frame.length;
     head.keyFrame = 1;
-    // A 1000-byte picture gives 8000.
+    // A 1000-byte picture gives 8000, also when the camera sent it with 24 bytes of padding,
+    // because parsePicture has already left those out.
     head.cameraWord8 = frame.length * 8;
     head.keyFrame2 = frame.third;
     head.zero = 0;
